The reply waits for clearing an error, moving a card, waiting for the printer and calibrating the dye sensor are fixed when the library is built. On an engine slower than those figures the call gives up while the printer is still working, and an installation can do nothing about it.

Let an installation lengthen each of these four waits, up to ten minutes, through PRINTER_CLEAR_ERROR_TIMEOUT_MS, PRINTER_MOVE_CARD_TIMEOUT_MS, PRINTER_WAIT_FOR_PRINTER_TIMEOUT_MS and PRINTER_CALIBRATE_TIMEOUT_MS in the environment. Values that are unreadable, shorter than today's wait or above ten minutes are ignored. Without the variables, the waits stay as they are.

Four commands here wait on machinery rather than on a quick answer, and each takes its wait from a compile-time constant. clearError waits 12000 ms, moveCard 40000 ms, waitForPrinter 100000 ms and calibrateDyeCtrl 12000 ms. The comment on the moveCard figure gives the reason: the card may have to travel the whole engine before the printer answers. These numbers are estimates about hardware, and nothing outside the build can correct them.

The cost of a wrong estimate is an awkward failure. When the wait runs out in moveCard, transact fails and the function returns false before it reaches the line that writes position. The card may still be moving and may arrive a few seconds later, but the caller has neither a position nor a printer error. Nothing has broken; the library has only stopped listening too early.

The settings commands in the public header already take a timeout argument, so the obvious idea is to give these four the same parameter. That changes the public interface, and every program that wants a longer wait must then be changed and rebuilt as well. The need here belongs to the installation: one slow printer on one machine, probably driven by several programs. An environment variable reaches all of them without touching a signature, and callers such as the service command line tool keep their calls as they are.

Raising the constants for everyone is simpler still, but it is the wrong trade. A printer that has really gone silent would then hold every caller longer, including those whose engine answers well within today's figures. The built-in numbers should remain the default, and only an installation that knows better should depart from them.

I use one variable per wait instead of one common factor. The four waits have different causes, and an engine that is slow to move a card is not necessarily slow to calibrate. A value in milliseconds can also be compared directly with the built-in figure, whereas a factor has to be multiplied out first. Each variable name and its default sit together in a small EngineWait value, so the two cannot drift apart, and a single function, waitMs, turns that value into the number to use.

The variables can only lengthen a wait. A shorter one has little use and a real danger: the library would give up on a printer that is working normally, and the late answer could probably meet the next command that reads a reply. So a number below the built-in wait is ignored. The upper end needs a limit too, because these calls block their caller and one extra digit could freeze a program for hours. Ten minutes, 600000 ms, is six times the longest built-in wait and still short enough for someone to notice and recover from.

A rejected value falls back to the built-in wait; it is not moved to the nearest permitted one. With clamping, 700000 would become 600000, while a number too large for unsigned would fail to parse and need a rule of its own. With one rule, any text that is not a whole number from the built-in wait to the maximum has no effect. The drawback is that a mistyped value is ignored silently. The public header says that the library composes no messages, so I do not put a complaint into error, and the comment beside the waits states the rule instead.

For parsing I choose std::from_chars and require it to consume the whole text. It accepts no leading space and no sign for an unsigned value, it ignores the locale, and it reports overflow separately from success. std::strtoul would take "-1" and wrap it round to a huge number, and it would accept "90s" as 90 unless the end pointer were checked as well. An empty variable also fails to parse, so it behaves like an unset one.

Take PRINTER_MOVE_CARD_TIMEOUT_MS set to 90000. At present the variable means nothing and moveCard sets readTimeoutMs to 40000, so a printer that needs 55 seconds before it answers makes the call return false. With the change readTimeoutMs is 90000, the same reply is read, and position receives what the printer says. If the variable holds "90s", "20000" or "700000", the first fails to parse in full, the second is below 40000 and the third is above 600000, so all three leave the wait at 40000.

waitForPrinter needs slightly more care, because it uses its figure twice. A busy printer may hold both the request and its answer, so the read and write timeouts are set to the same number. Lengthening only the read side would still let the call fail while the request is stuck. I therefore look the value up once and assign it to both fields, which also ensures that one call cannot end up with two different waits. The other three commands set only the read timeout today, and that remains so: their variables concern the wait for the reply.

The environment is read each time one of these commands runs, and the result is not stored. One lookup costs nothing next to a mechanical movement, and there is no shared state to guard in a library that takes no locks. It also means that a program which sets a variable before its first command gets the effect, whatever was loaded earlier. The usual caution applies: a program must not modify its environment on one thread while another thread issues these commands.

A test can pin this down with a session that records the timeouts it is given. With no variables set, the four commands should ask for 12000, 40000, 100000 and 12000 ms, and waitForPrinter should use 100000 ms for writing as well. With a value such as 150000, waitForPrinter should show it on both sides. The boundaries deserve their own cases: for moveCard, 40000 and 600000 are accepted, while 39999 and 600001 give 40000, as do an empty text, "-1" and "90s". The frame layer may add time for the size of a request, so such a test has to check whether it sees the raw timeout or a deadline derived from it.

@@ -2,18 +2,54 @@
 // sets, test cards, card motion, waiting and dye calibration.
 #include "command_course.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Kestrum {
 
 namespace {
 
-constexpr unsigned ClearErrorReadTimeoutMs = 12000;
+// How long a command that waits on the machinery gives the printer. The
+// built-in length suits the engines known so far; an installation with a
+// slower one names a longer wait, in ms, in the environment variable.
+//
+// The variable only ever lengthens the wait: giving up on a printer that is
+// still working would leave its late answer for the next command to read.
+struct EngineWait {
+    const char* variable;
+    unsigned builtInMs;
+};
+
+constexpr EngineWait ClearErrorWait { "PRINTER_CLEAR_ERROR_TIMEOUT_MS", 12000 };
 // The card may have to travel the whole engine before the printer answers.
-constexpr unsigned MoveCardReadTimeoutMs = 40000;
+constexpr EngineWait MoveCardWait { "PRINTER_MOVE_CARD_TIMEOUT_MS", 40000 };
 // A busy printer may hold both the request and its answer this long.
-constexpr unsigned WaitForPrinterTimeoutMs = 100000;
-constexpr unsigned CalibrateReadTimeoutMs = 12000;
+constexpr EngineWait WaitForPrinterWait { "PRINTER_WAIT_FOR_PRINTER_TIMEOUT_MS", 100000 };
+constexpr EngineWait CalibrateWait { "PRINTER_CALIBRATE_TIMEOUT_MS", 12000 };
+
+// Ten minutes, the longest wait a variable may name: these commands block
+// their caller, and a digit too many must not hold it for hours.
+constexpr unsigned MaxEngineWaitMs = 600000;
+
+// The wait to use now. A text that is not a whole number from the built-in
+// wait to MaxEngineWaitMs is ignored, as is an empty one. Read afresh for
+// every command, so there is no shared state to guard.
+unsigned waitMs(const EngineWait& wait)
+{
+    const char* const text = std::getenv(wait.variable);
+    if (!text)
+        return wait.builtInMs;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    const bool wholeNumber = status == std::errc {} && stop == end;
+    if (!wholeNumber || ms < wait.builtInMs || ms > MaxEngineWaitMs)
+        return wait.builtInMs;
+    return ms;
+}
 
 // A command whose one element holds one child with a protocol text. An empty
 // text (a value outside its enumeration) sends nothing.
@@ -42,7 +78,7 @@
 bool Printer::clearError(ClearErrorAction action, std::string& error)
 {
     return actionCommand(
-        state.get(), "error-clear", "action", toText(action), ClearErrorReadTimeoutMs, error);
+        state.get(), "error-clear", "action", toText(action), waitMs(ClearErrorWait), error);
 }
 
 bool Printer::forceError(ErrorType code, std::string& error)
@@ -79,7 +115,7 @@
         return false;
     Command command;
     appendTextChild(command.root().append_child("card-move"), "action", text);
-    command.readTimeoutMs = MoveCardReadTimeoutMs;
+    command.readTimeoutMs = waitMs(MoveCardWait);
     if (!state->transact(command, error))
         return false;
     // Written even when the printer also reports an error: the card is wherever it says.
@@ -95,8 +131,10 @@
         return false;
     Command command;
     command.root().append_child("wait-for-printer");
-    command.readTimeoutMs = WaitForPrinterTimeoutMs;
-    command.writeTimeoutMs = WaitForPrinterTimeoutMs;
+    // One lookup for both directions, so that they always agree.
+    const unsigned timeoutMs = waitMs(WaitForPrinterWait);
+    command.readTimeoutMs = timeoutMs;
+    command.writeTimeoutMs = timeoutMs;
     return exchangeForError(*state, command, error);
 }
 
@@ -106,7 +144,7 @@
         return false;
     Command command;
     command.root().append_child("calibrate-dye-ctrl");
-    command.readTimeoutMs = CalibrateReadTimeoutMs;
+    command.readTimeoutMs = waitMs(CalibrateWait);
     if (!state->transact(command, error))
         return false;
     // Merged into what the caller holds: entries the printer does not name stay.
